After several serial loads, the window gives no lasting record of what each LE line's device received. A remembered 0 looks the same whether 0 dB was loaded or nothing was, the model is not kept, and a failed read-back leaves no trace. Hovering over an LE option should tell the attenuation last loaded through that line, the model it was loaded for, and any read-back failure.

RunTransfer reads the displayed value from Label2 and calls module_.Load. For a serial interface whose outcome is latched, it stores that value in LeMemory under LeIndex. That single float is all that survives the load. LeMemory starts out zeroed, so an entry of 0 can mean either that the device was loaded with 0 dB or that its line has never been used. The model selected in ModelCombo is not recorded, and outcome.verified is never consulted, although a LoadOutcome can report a latch pulse without every write having read back correctly.

The place to show this is the radio button of the line itself, as a tool tip. The captions in this window are text that handlers can read back, and Label2 in particular is parsed as a number here, so adding words to a label would risk changing what a load records. A message box after each load would interrupt the user, and it would also run an event loop in the middle of the load sequence. A tool tip leaves the captions and LeMemory as they are and needs no new state in the window class.

Suppose Label2 shows -7.5, LeIndex is 3 and the combo text is "K1; serial". After a latched and verified load, the present lines set LeMemory[3] to -7.5 and do nothing more. The new lines store the same value and also give the third option the tip "Last loaded: -7.5 dB (K1)", with the decimal separator of the user's locale. If Label2 shows 0, LeMemory[3] is 0 both before and after the load, but now the tip "Last loaded: 0 dB (K1)" shows that a load really took place. When the outcome is latched but not verified, a second line says that the port did not read back every byte as written.

The tip is set under the same condition as the memory, so a parallel load or a serial load without a latch pulse leaves the previous tip in place, which still describes what the device was last given. LeMemory has an unused entry 0 while LeOption counts from 0, so line n belongs to option n - 1. I read the model text before calling Load, next to the displayed value, because a message during the transfer can let other events run. ModelKey returns nothing for a typed text without a semicolon, and in that case the trimmed text itself stands in for the key. The number is formatted from the stored float with NumberTextSingle, so the tip agrees with LeMemory.

A test on the simulated board should load through two different lines and check that each option carries its own value and model, and that an option whose line was not loaded keeps an empty tip. It should also cover a load of 0, a parallel load that leaves the tips alone, and a port that latches but fails its read-back. Loads started from the step buttons go through Command1_Click as well, so they should probably need no separate handling.

@@ -5,14 +5,32 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <cstdlib>
 
 #include "common/UserNotifier.h"
 #include "core/Board.h"
 #include "core/ControlWord.h"
+#include "core/ModelProfile.h"
 #include "core/NumberText.h"
 #include "window/Caption.h"
 #include "window/CheckValue.h"
+
+namespace {
+
+// The tool tip of an LE option after a serial load through its line: the value
+// shown at the load, the model it was loaded for, and a second line when a
+// write of the transfer did not read back.
+QString LoadedTip(float value, const QString& model, bool verified) {
+    QString tip = QStringLiteral("Last loaded: ") + NumberTextSingle(value) +
+                  QStringLiteral(" dB (") + model + QStringLiteral(")");
+    if (!verified) {
+        tip += QStringLiteral("\nThe port did not read back every byte as written.");
+    }
+    return tip;
+}
+
+} // namespace
 
 StepStates DigitalStepAttenuatorForm::CurrentStepStates() const {
     StepStates steps{};
@@ -47,11 +65,18 @@
         CheckValue(Check1[0]) == 1 ? InterfaceClass::Parallel : InterfaceClass::Serial;
     // The value is read the way the display wrote it, in the user's own number format.
     const double shown = ParseNumberText(Label2->text()).value_or(0.0);
+    // The model's key, or the whole text when the user typed one without a key.
+    const QString comboText = ModelCombo->currentText().trimmed();
+    const QString model = ModelKey(comboText).value_or(comboText);
     const LoadOutcome outcome =
         module_.Load(PortAddress, interfaceClass, WordOfSteps(CurrentStepStates()), LeIndex);
-    // A serial device's line remembers the value shown when the device latched.
+    // A serial device's line remembers the value shown when the device latched,
+    // and its option's tool tip tells what was loaded.
     if (interfaceClass == InterfaceClass::Serial && outcome.latched) {
-        LeMemory[static_cast<size_t>(LeIndex)] = static_cast<float>(shown);
+        const auto line = static_cast<size_t>(LeIndex);
+        LeMemory[line] = static_cast<float>(shown);
+        // Lines count from 1, the options from 0.
+        LeOption[line - 1]->setToolTip(LoadedTip(LeMemory[line], model, outcome.verified));
     }
 }
 
